The title, the two tool bar buttons and the zoom of the photo preview do not always match the page shown. A second scrollToIndex can leave a button off although there is a page to turn to. A freshly loaded screen offers "previous" on page one, and turning past either end gives titles such as "2 / 1". A page left through a button stays zoomed, while one left by a swipe does not. However a page is reached, title, buttons and zoom should fit it, and turns should stay within the existing pages.

The preview has four moments at which the current page is decided: the end of loadView, scrollToIndex, the two button actions, and scrollViewDidEndDecelerating. Each of them works out the title and, loadView apart, the button states by its own rule, and the rules do not agree. That disagreement is the cause of the wrong button states here, so I want one place that takes a page index and brings the rest in line with it.

scrollToIndex is the clearest case. It only ever switches buttons off, and its comment says that it relies on both still being enabled. With five pages, scrollToIndex(4) disables nextButton_. A following scrollToIndex(0) disables previousButton_ and leaves nextButton_ off, so the first of five pages has two dead buttons. When the state is computed from the index instead, the second call gives previous off and next on.

loadView has the opposite gap. It sets the title to page one but does not touch the buttons after buildToolbar, so they are presumably both enabled at that point. With a single picture and no scrollToIndex, nextAction finds the pages at rest at offset 0, writes "2 / 1" and slides to 415 on a screen 375 wide, where there is no page. previousAction on the first page writes "0 / 1" and slides to -415. Neither action checks that the page it turns to exists.

In the running program the grid calls scrollToIndex with the index of the tapped tile, so the first appearance is usually right. But previousAction, nextAction and scrollToIndex are all public, and their correctness should not depend on which was called first or how often. A disabled button prevents a touch, not a direct call, so the actions need a bounds check of their own.

The zoom rule is also split. After a swipe, every page except the current one returns to scale 1. After a turn by button nothing does that, because neither action touches the zoom. A picture enlarged to 2.4 and left with the next button is therefore still enlarged when previousAction brings it back. The rule I want is that only the current page may be zoomed, and it has to hold after each kind of move.

The end of a swipe has a subtler weakness. It looks for the page whose frame origin equals the content offset exactly, as doubles, and falls back to index 0 when none matches. View derives its frame from centre and bounds, so with a fractional screen width the two values may differ in the last bits. The fallback would then title the page "1 / 5", switch previous off and unzoom the very picture being looked at. restingPage already tolerates such rounding by narrowing to float. For a finished swipe, rounding to the nearest page is the natural answer.

The header stays as it is, so I cannot add private member functions to the screen. Page, however, is only declared there and is defined in this source file, and a nested class may use the private members of the class around it. Static functions of Page can therefore reach pages_, scroll_, the buttons and showCounter. Free functions could use the public accessors for the scroll view and the buttons, but not pages_, which the zoom rule needs.

I separate the arithmetic from the views. A small PageStrip value holds the number of pages and the stride, and answers where a page starts, which page is nearest to an offset, which page is at rest there, and whether a page has neighbours. loadView uses it for the content size and the page frames too, so positions are laid out and read back by the same formula. For five pages of 415 it gives offsets 0 to 1660 and a width of 2075, the same values as now.

Page::settle then applies an index: it sets the title, both buttons, and the zoom of all the other pages. Page::turn is the shared body of the two actions. It asks restingPage where the screen stands, returns if the pages are moving or the neighbour does not exist, settles on the neighbour and starts the slide. The title is still set before the slide starts, as today. The target offset is computed from the index rather than by adding a stride to the current offset, so a rounding error cannot build up over many turns.

Turning by button raises a question that a swipe does not: the page being left is still in full view when its zoom is taken back. Resetting it at once would make the picture jump. Leaving it zoomed until the next move would break the rule, since a person could swipe back to it and find it enlarged. So I reset it with animation while it slides away. The page being turned to needs no treatment, because an earlier settle has already returned it to normal size.

Going back to normal size should also return the page's own content offset to zero. Someone who has panned a zoomed picture has a nonzero offset, and setContentOffset is documented as not clamped. Whether setZoomScale moves the offset back would have to be checked, so I set it explicitly in Page::unzoom. refreshModel uses the same function, and a picture arriving on a zoomed and panned page then appears fitted, as its comment promises. A page already at scale 1 is skipped, which avoids pointless animations on pages out of view.

The boundary cases follow from the strip. With no models the title remains "0 / 0" after loading, both buttons are off, and a turn does nothing because no page counts as resting. scrollToIndex(0) on an empty screen, which today writes "1 / 0", also gives "0 / 0". An index outside the range goes to the nearest end: with five pages, scrollToIndex(7) now writes "8 / 5" at offset 2905, and afterwards it shows "5 / 5" at 1660. I prefer that to ignoring the call, since the screen then still ends in a valid state.

What works today stays the same for ordinary use. From page index 1 of five, previousAction still gives "1 / 5", previous off, next on and an animated move to 0. While the pages are between two stops, for example at 622.5, restingPage still answers -1 and both actions do nothing. Calling scrollToIndex for the page already shown leaves its zoom alone, as now. The visible differences are the button states after loading and after repeated jumps, the bounded turns and jumps, and the zoom after a turn by button or a jump.

Tests should pin the sequences rather than single calls. I would check scrollToIndex(4) followed by scrollToIndex(0), the buttons of a one-picture screen straight after loading, and nextAction on the last page leaving title and offset unchanged. A zoomed page left with nextAction should have zoomScale 1 once the animation is over. Finally, a swipe ending a tiny fraction away from a page's offset should still report that page.

@@ -2,8 +2,9 @@
  * Lays the pictures side by side in one paging scroll view, each inside a scroll view of its own
  * for zooming, and keeps the title and the two buttons in step with the page shown. loadView
  * builds a page per model; scrollToIndex, the buttons and the end of a swipe then move between
- * them, all measuring in pageStride. The screen is the delegate of the outer and the inner scroll
- * views alike, so its callbacks first find out which one is calling. The models are shared with
+ * them. All of them measure with a PageStrip and hand the page they arrive at to Page::settle, the
+ * one place that sets title, buttons and zoom. The screen is the delegate of the outer and the
+ * inner scroll views alike, so its callbacks first find out which one is calling. The models are shared with
  * the grid, which reports late pictures through refreshModel.
  */
 #include "browser/NetPrintPhotoShowViewController.h"
@@ -24,9 +25,50 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Where the pages lie along the outer scroll view, in plain numbers: `count` pages whose left edges
+// are `stride` apart, the first at 0. Five pages of 415 start at 0 to 1660 and are 2075 wide.
+struct PageStrip {
+    int64_t count = 0;
+    double stride = 0;
+
+    double width() const { return offsetOf(count); }
+    double offsetOf(int64_t index) const { return stride * static_cast<double>(index); }
+    bool contains(int64_t index) const { return index >= 0 && index < count; }
+    bool hasPrevious(int64_t index) const { return index > 0; }
+    bool hasNext(int64_t index) const { return index + 1 < count; }
+    // The number a person reads for the page; without pages it is 0.
+    int64_t numberOf(int64_t index) const { return count > 0 ? index + 1 : 0; }
+
+    // The index itself, or the end of the strip it lies beyond; 0 when there are no pages.
+    int64_t clamped(int64_t index) const {
+        return std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0));
+    }
+
+    // For an offset known to be at a page, apart from rounding errors.
+    int64_t nearest(double offset) const {
+        return clamped(static_cast<int64_t>(std::llround(offset / stride)));
+    }
+
+    // The pages stand still when the offset is a whole number of strides: with a stride of 415, 830
+    // gives page 2, while 622.5 gives 1.5 and so -1. Narrowing to float absorbs tiny rounding errors
+    // of the division, which would otherwise make a resting page look as if it moved. An offset
+    // beyond the pages gives -1 as well.
+    int64_t resting(double offset) const {
+        const auto position = static_cast<float>(offset / stride);
+        if (position != std::floor(position)) return -1;
+        const auto index = static_cast<int64_t>(position);
+        return contains(index) ? index : -1;
+    }
+};
+
+}  // namespace
 
 // The views are nested: zoom holds container, which holds image. Zooming scales the container, so
 // fitPicture can set the image's frame in unscaled screen coordinates.
@@ -34,6 +76,43 @@
     std::shared_ptr<pf::ScrollView> zoom;
     std::shared_ptr<pf::View> container;
     std::shared_ptr<pf::ImageView> image;
+
+    // Back to normal size. The offset goes to zero too, as a zoomed picture may have been panned.
+    void unzoom(bool animated) {
+        if (zoom->zoomScale() == 1) return;
+        zoom->setZoomScale(1, animated);
+        zoom->setContentOffset({0, 0}, animated);
+    }
+
+    static PageStrip stripOf(const NetPrintPhotoShowViewController& screen) {
+        return {screen.pageCount(), screen.pageStride()};
+    }
+
+    // Brings title, buttons and zoom in line with the page `current`, whatever they were before.
+    // Only that page may stay zoomed, so a page is always at normal size when it is turned to.
+    static void settle(NetPrintPhotoShowViewController& screen, int64_t current, bool animated) {
+        const PageStrip strip = stripOf(screen);
+        screen.showCounter(strip.numberOf(current));
+        screen.previousButton_->setEnabled(strip.hasPrevious(current));
+        screen.nextButton_->setEnabled(strip.hasNext(current));
+        for (int64_t i = 0; i < static_cast<int64_t>(screen.pages_.size()); ++i) {
+            if (i != current) screen.pages_[static_cast<size_t>(i)]->unzoom(animated);
+        }
+    }
+
+    // Slides to the page `step` pages on. Does nothing while the pages move or when there is no
+    // such page: from index 4 of five, a step of 1 leads to 5, which does not exist.
+    static void turn(NetPrintPhotoShowViewController& screen, int64_t step) {
+        const int64_t current = screen.restingPage();
+        if (current < 0) return;
+        const PageStrip strip = stripOf(screen);
+        const int64_t target = current + step;
+        if (!strip.contains(target)) return;
+        // Settled before the slide starts. The page being left is still in view, so its zoom is
+        // taken back with animation.
+        settle(screen, target, true);
+        screen.scroll_->setContentOffset({strip.offsetOf(target), 0}, true);
+    }
 };
 
 std::shared_ptr<NetPrintPhotoShowViewController> NetPrintPhotoShowViewController::create(
@@ -66,11 +145,12 @@
     scroll_->setPagingEnabled(true);
     scroll_->setClipsToBounds(false);
     scroll_->setDelegate(self);
-    scroll_->setContentSize({pageStride() * static_cast<double>(pageCount()), height});
+    const PageStrip strip = Page::stripOf(*this);
+    scroll_->setContentSize({strip.width(), height});
     view()->addSubview(scroll_);
     for (int64_t i = 0; i < pageCount(); ++i) {
         auto page = std::make_shared<Page>();
-        page->zoom = std::make_shared<pf::ScrollView>(pf::Rect(pageStride() * static_cast<double>(i), 0, width, height));
+        page->zoom = std::make_shared<pf::ScrollView>(pf::Rect(strip.offsetOf(i), 0, width, height));
         page->zoom->setMaximumZoomScale(kMaximumZoom);
         page->zoom->setBouncesZoom(true);
         page->zoom->setMultipleTouchEnabled(true);
@@ -90,8 +170,8 @@
         if (auto alive = weak.lock()) alive->TapOneClick();
     });
     view()->addGestureRecognizer(tap);
-    // No models gives "0 / 0".
-    showCounter(pageCount() > 0 ? 1 : 0);
+    // The screen starts at the first page. No models gives "0 / 0" and two disabled buttons.
+    Page::settle(*this, 0, false);
 }
 
 void NetPrintPhotoShowViewController::buildToolbar(double width, double height, double bottomBar) {
@@ -159,71 +239,33 @@
     setTitle(pf::format("%ld / %ld", pageNumber, pageCount()));
 }
 
-// The pages stand still when the offset is a whole number of strides: with a stride of 415, 830
-// gives page 2, while 622.5 gives 1.5 and so -1. Narrowing to float absorbs tiny rounding errors
-// of the division, which would otherwise make a resting page look as if it moved.
 int64_t NetPrintPhotoShowViewController::restingPage() const {
-    const auto position = static_cast<float>(scroll_->contentOffset().x / pageStride());
-    if (position != std::floor(position)) return -1;
-    return static_cast<int64_t>(position);
+    return Page::stripOf(*this).resting(scroll_->contentOffset().x);
 }
 
 void NetPrintPhotoShowViewController::scrollToIndex(int64_t index) {
     // The scroll view and the buttons exist only once the view is loaded, and the grid may call
     // this straight after creating the screen.
     loadViewIfNeeded();
-    scroll_->setContentOffset({pageStride() * static_cast<double>(index), 0});
-    showCounter(index + 1);
-    // Buttons are only switched off here, so the call relies on both still being enabled as
-    // loadView left them. With a single page both go off.
-    if (index == 0) previousButton_->setEnabled(false);
-    if (index == pageCount() - 1) nextButton_->setEnabled(false);
+    // An index beyond the pages goes to the nearest end: with five pages, 7 shows the last one.
+    const PageStrip strip = Page::stripOf(*this);
+    const int64_t target = strip.clamped(index);
+    scroll_->setContentOffset({strip.offsetOf(target), 0});
+    Page::settle(*this, target, false);
 }
 
 void NetPrintPhotoShowViewController::scrollViewDidEndDecelerating(pf::ScrollView& scrollView) {
     // A zoomed page that was dragged also reports here, and that must not change the counter.
     if (&scrollView != scroll_.get()) return;
-    int64_t current = 0;
-    for (int64_t i = 0; i < pageCount(); ++i) {
-        // The page whose left edge lies at the offset is the current one and keeps its zoom; the
-        // others return to normal size, so a page is unzoomed when the user swipes back to it.
-        if (pages_[static_cast<size_t>(i)]->zoom->frame().origin.x == scroll_->contentOffset().x) {
-            current = i;
-        } else {
-            pages_[static_cast<size_t>(i)]->zoom->setZoomScale(1);
-        }
-    }
-    showCounter(current + 1);
-    previousButton_->setEnabled(current != 0);
-    nextButton_->setEnabled(current != pageCount() - 1);
-}
-
-void NetPrintPhotoShowViewController::previousAction() {
-    const int64_t current = restingPage();
-    if (current < 0) return;
-    nextButton_->setEnabled(true);
-    const double offset = scroll_->contentOffset().x;
-    // Tests the offset the slide will end at: leaving page 1 at 415 gives 0, the first page, so
-    // the button goes off.
-    if (offset - pageStride() <= 0) previousButton_->setEnabled(false);
-    // The counter starts at 1 and the index at 0, so the index of this page is already the number
-    // of the one before it. It is set before the slide starts.
-    showCounter(current);
-    scroll_->setContentOffset({offset - pageStride(), 0}, true);
-}
-
-void NetPrintPhotoShowViewController::nextAction() {
-    const int64_t current = restingPage();
-    if (current < 0) return;
-    previousButton_->setEnabled(true);
-    const double offset = scroll_->contentOffset().x;
-    // The right edge of the page being turned to is two strides from the present offset. With five
-    // pages of 415, leaving index 3 gives 1245 + 830 = 2075, the whole content width, so the last
-    // page is next and the button goes off.
-    if (offset + 2 * pageStride() >= scroll_->contentSize().width) nextButton_->setEnabled(false);
-    showCounter(current + 2);
-    scroll_->setContentOffset({offset + pageStride(), 0}, true);
-}
+    // Paging has stopped at a page, so the nearest one is the current one even if the offset is off
+    // by a rounding error. It keeps its zoom, as a swipe may end on the page it started from; the
+    // others are out of view and return to normal size at once.
+    Page::settle(*this, Page::stripOf(*this).nearest(scroll_->contentOffset().x), false);
+}
+
+void NetPrintPhotoShowViewController::previousAction() { Page::turn(*this, -1); }
+
+void NetPrintPhotoShowViewController::nextAction() { Page::turn(*this, 1); }
 
 void NetPrintPhotoShowViewController::TapOneClick() {
     const auto navigation = navigationController();
@@ -242,7 +284,7 @@
     auto& page = *pages_[static_cast<size_t>(index)];
     // A picture that arrives while its page is zoomed starts at normal size, so it appears fitted
     // to the screen.
-    page.zoom->setZoomScale(1);
+    page.unzoom(false);
     fitPicture(page, model);
 }
 
